The program cache tests leave parts of the cache's promise unchecked. They never show that a missing program stays missing until clear(), or that a desktop entry keeps its description after its file changes. The shared-icon test would also pass if each program loaded its own copy of the picture, and a failed repaint does not stop it. Please make the tests cover these cases. They should also check that the kept script still returns its own description without an icon, that misses empty the description, and that both programs get the new picture after clearing. The cache itself stays as it is.

The cache promises that an answer is computed once per program and stays until clear() is called. ProgramInfoCache.h counts whether the program exists as part of that answer, next to the description and the icon. The present tests back up only some of this. The section that starts with "Kept for the run" deletes the script and asks for it again, so a kept hit for a path is covered. Keeping a miss and keeping a desktop entry's description are not covered, and an implementation could break either one without a failure here.

The kept hit itself is checked too loosely. After the script is removed, the test looks only at the return value of the lookup through "bin/./Fix Photo.sh". A cache that returned true with the wrong description or with someone else's icon would pass. The lookup just before it leaves description at "Fix Photo" and icon null, so simply checking the outputs again would prove little, because untouched variables would already hold the right values.

I solve that by asking for viewer.desktop in between. First I write its entry again under the name "Renamed Viewer", then I look it up and expect "Picture Viewer" with a 16 x 16 icon. That check covers the kept desktop entry. It also leaves description at "Picture Viewer" and icon set, so the next lookup of the script must actively write "Fix Photo" and a null icon to pass. I considered a small wrapper that presets the outputs before every call, but interleaving the two programs gives the same protection without rewriting the calls that are already fine.

The misses have a similar weakness. Today the check that description is empty comes after two misses in a row, so the lower-case lookup may already have emptied the string, and the lookup after clear() could then leave it alone unnoticed. I check for an empty description directly after the lower-case miss, when the previous value was "Fix Photo". Then I set description to "left over" before the final lookup, so the existing last check has something to detect. I do not check the icon after a miss, because the header says nothing about it.

For the kept miss I add a test of its own, since it needs a file that appears rather than one that disappears. It asks for "Late Tool.sh" before the file exists and expects false. It then writes the file and asserts that the file is really there. The second lookup must still return false, with an empty description. After clear() the same path must be found, with the description "Late Tool" and no icon. If the cache kept only hits, the second lookup would return true and the test would fail.

I use a program path for this and not a desktop ID. GIO reads its folders once per process, so a desktop entry added later might stay unknown for reasons that have nothing to do with this cache. A plain file has no such second layer, so a false answer while the file exists can be blamed on the kept entry. The same concern is why I check the renamed desktop entry only before clear(): what GIO returns for it afterwards probably depends on GIO's own behaviour.

The shared-icon test claims that programs with the same icon share its picture, but its order of steps cannot show that. It asks for both programs while the file is red, so two independent loads give red twice and look the same as one shared picture. I move the repaint between the two lookups. With the file already blue, a separate load for two.desktop would give blue at pixel (8, 8), while a shared picture gives red. The present order gives red in both cases, so only the new order tells them apart.

That order makes a successful repaint essential. At present the paint lambda returns void and its ASSERT_TRUE leaves only the lambda, as its own comment admits. If saving the blue picture failed, the failure would be recorded, but the test would carry on with a red file, and its red result would mean nothing. I let the lambda return the result of picture.save, and the test body asserts it at each call. A failed write then ends the body at once.

After clear() the file is already blue, so no further repaint is needed there. The existing checks for two.desktop stay, and I add the same lookup for one.desktop, which must now also give blue. Until then, first holds the old red picture, so a stale entry for the first program would be caught. Comparing the two shared pointers would be a shorter test of sharing, but it would tie the test to object identity, while the colours show what the chooser would display.

The comments need to follow. The opening one speaks of both tests building desktop entries and asking once, which no longer holds with a third test that has no desktop entry and asks several times. The comment above the shared-icon test has to explain why the repaint comes before the second lookup, because the order is now the point of the test. The checks rest on the contract in the header, in particular that a miss is kept, so running them against the current cache is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program cache, asked by desktop entry ID or by path, keeps a program's
- * description and 16 x 16 icon until clear() is called. Both tests build their desktop entries and
- * files in a fresh process, ask once, and then change the files behind the cache. An answer that
- * still matches the old files was kept; one that matches the new files was computed again.
+ * description and 16 x 16 icon, or the fact that there is no such program, until clear() is called.
+ * Each test builds its files in a fresh process, asks, and then changes the files behind the cache.
+ * An answer that still matches the old files was kept; one that matches the new files was computed
+ * again.
  */
 #include "UI/Views/ProgramInfoCache.h"
 
@@ -17,7 +18,7 @@
 // A plain program file is described by its name without the extension and has no icon. Once the
 // script is deleted, only a kept entry can answer, so the hit through "bin/./Fix Photo.sh" shows
 // that the path is normalised before the lookup. The lower-case spelling misses because case
-// counts.
+// counts. The desktop entry is renamed behind the cache as well and has to keep its first name.
 TEST(ProgramInfoCache, ComputesEachProgramOnceUntilCleared)
 {
     // The cache is shared by the whole process, so a process of its own keeps out entries that
@@ -43,20 +44,57 @@
         EXPECT_EQ(description, L"Fix Photo");
         EXPECT_FALSE(icon);
 
-        // Kept for the run: a program removed meanwhile is still found...
+        // Kept for the run: a desktop entry renamed meanwhile keeps its first name and its icon...
+        Testing::FakeDesktop::addEntry("viewer.desktop", "Renamed Viewer", "true %f", "image/png;", iconFile.string());
+        ASSERT_TRUE(ProgramInfoCache::getProgramInfo(L"viewer.desktop", description, icon));
+        EXPECT_EQ(description, L"Picture Viewer");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->size(), QSize(16, 16));
+        // ...a program removed meanwhile is still found, with its own description and no icon...
         std::filesystem::remove(program);
         EXPECT_TRUE(ProgramInfoCache::getProgramInfo((dir / "bin" / "." / "Fix Photo.sh").wstring(), description, icon));
+        EXPECT_EQ(description, L"Fix Photo");
+        EXPECT_FALSE(icon);
         // ...another spelling is another program...
         EXPECT_FALSE(ProgramInfoCache::getProgramInfo((dir / "bin" / "fix photo.sh").wstring(), description, icon));
+        EXPECT_TRUE(description.empty());
         // ...until the chooser empties the cache.
         ProgramInfoCache::clear();
+        description = L"left over";
         EXPECT_FALSE(ProgramInfoCache::getProgramInfo(program.wstring(), description, icon));
         EXPECT_TRUE(description.empty());
     });
 }
 
-// Programs that share an icon share its picture; a cleared cache makes it
-// again from the file as it is then.
+// A miss is kept as well: a program file that appears after the first question stays unknown until
+// clear() is called.
+TEST(ProgramInfoCache, KeepsAMissUntilCleared)
+{
+    IN_FRESH_PROCESS({
+        Testing::FakeDesktop desktop;
+        Testing::TempDir dir;
+        const auto program = dir / "bin" / "Late Tool.sh";
+
+        tstring description;
+        std::shared_ptr<QImage> icon;
+        EXPECT_FALSE(ProgramInfoCache::getProgramInfo(program.wstring(), description, icon));
+
+        dir.writeFile("bin/Late Tool.sh", "#!/bin/sh\n");
+        ASSERT_TRUE(std::filesystem::exists(program));
+        description = L"left over";
+        EXPECT_FALSE(ProgramInfoCache::getProgramInfo(program.wstring(), description, icon));
+        EXPECT_TRUE(description.empty());
+
+        ProgramInfoCache::clear();
+        EXPECT_TRUE(ProgramInfoCache::getProgramInfo(program.wstring(), description, icon));
+        EXPECT_EQ(description, L"Late Tool");
+        EXPECT_FALSE(icon);
+    });
+}
+
+// Programs that share an icon share its picture: the second program is asked for only after the
+// file was repainted, and still gets the picture made for the first. A cleared cache makes the
+// picture again from the file as it is then, for both programs.
 TEST(ProgramInfoCache, ProgramsShareAnIconUntilCleared)
 {
     IN_FRESH_PROCESS({
@@ -68,28 +106,32 @@
             // being changed.
             QImage picture(48, 48, QImage::Format_ARGB32);
             picture.fill(color);
-            // ASSERT_TRUE returns without a value, so this lambda has to return void. A failure
-            // leaves the lambda, not the test around it.
-            ASSERT_TRUE(picture.save(QString::fromStdString(iconFile.string())));
+            // The caller asserts the result: unless the new picture was written, the checks after
+            // a repaint would prove nothing.
+            return picture.save(QString::fromStdString(iconFile.string()));
         };
-        paint(Qt::red);
+        ASSERT_TRUE(paint(Qt::red));
         for (const char* id : {"one.desktop", "two.desktop"})
             Testing::FakeDesktop::addEntry(id, id, "true %f", "image/png;", iconFile.string());
 
         tstring description;
         std::shared_ptr<QImage> first, second;
         ASSERT_TRUE(ProgramInfoCache::getProgramInfo(L"one.desktop", description, first));
+        // From here on the file is blue, so red can come only from the picture already made.
+        ASSERT_TRUE(paint(Qt::blue));
         ASSERT_TRUE(ProgramInfoCache::getProgramInfo(L"two.desktop", description, second));
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->pixelColor(8, 8), QColor(Qt::red));
         EXPECT_EQ(second->pixelColor(8, 8), QColor(Qt::red));
 
-        paint(Qt::blue);
         ProgramInfoCache::clear();
         ASSERT_TRUE(ProgramInfoCache::getProgramInfo(L"two.desktop", description, second));
         ASSERT_TRUE(second);
         EXPECT_EQ(second->size(), QSize(16, 16));
         EXPECT_EQ(second->pixelColor(8, 8), QColor(Qt::blue));
+        ASSERT_TRUE(ProgramInfoCache::getProgramInfo(L"one.desktop", description, first));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->pixelColor(8, 8), QColor(Qt::blue));
     });
 }
 
